In the GS program parser, the specifier keywords and the binary operators are each described twice: one function says whether a token counts, and another says what it means. The second function falls back to a real answer, so a specifier entered only in the first is silently recorded as `define`, and an operator entered only in the first is built as a modulo. Please have each specifier and each binary operator described in one place, so that the two descriptions cannot drift apart. The accepted sentences, the trees and the error reports must stay as they are.

Two pairs of functions at the top of this file have to agree with each other, and nothing makes them agree. `IsSpecifier` says whether a token is a specifier keyword and `SpecifierBit` gives its flag. `Precedence` says how tightly a binary operator binds, with 0 for no operator, and `BinaryOperator` gives the code of the node to build. All four are switches over tokens, and within each pair both switches cover the same set of tokens.

The duplication alone would be tolerable, but the second function of each pair hides a mismatch. `SpecifierBit` has no case for `Token::KeywordDefine`; it returns `NodeFlag::Define` from its default branch. `BinaryOperator` does the same with '%', which gets `OperatorCode::Modulo` from the default. The comments above both functions warn about this: call them only for accepted tokens, because anything else gets a plausible but wrong value.

The likely mistake is easy to picture. Someone adds a new operator token to `Precedence`, sees that expressions using it parse, and stops there. The loop in `BinaryFrom` then asks `BinaryOperator` for the code, reaches the default, and builds a modulo node with correct grouping and the wrong meaning. No syntax error points at it. A new specifier entered only in `IsSpecifier` fares no better, because its declaration is marked with `NodeFlag::Define`.

For the specifiers the fix is small. Every specifier flag in `NodeFlag` is a nonzero bit, so `SpecifierBit` can answer both questions by itself: the flag for a specifier keyword, and 0 for any other token. `KeywordDefine` gets its own case and the default returns 0. `IsSpecifier` then has nothing left to add and can go, along with the rule that one function must be called before the other.

The loop in `Specifiers` becomes a `while` whose condition declares the bit, so it ends at the first token without a flag. For `public static` followed by a type, the present loop accepts both keywords and combines 0x01 and 0x04 into 0x05. The new loop gets 0x01, then 0x04, then 0 for the type's token, and returns the same 0x05. With no specifier at all, both versions return 0 and consume nothing.

For the operators, one number is not enough, since the parser needs both the binding level and the operator code. I return a small struct, `BinaryOperator`, holding `precedence` and `code`, from a single function, `BinaryOperatorOf`. Each token has one line with both values side by side, so whoever enters a level is looking at the place where the code goes. '%' gets an explicit line with 10 and `OperatorCode::Modulo`, and the default returns 0 and -1.

I choose -1 as the code for no operator because 0 would be misleading: `OperatorCode::PostDecrement` has the value 0, so a zero code looks like a real operator. `SyntaxNode` already describes its `op` field as -1 when the kind has no sub-kind, so -1 fits the existing convention. The parser never uses that code, because a precedence of 0 makes the loop return before any node is built.

I considered keeping the two functions and making the default of `BinaryOperator` return -1 or fail. That would expose a mismatch sooner, but both lists would still need upkeep, and the error would appear only once some script used the new token. Deriving the level from the operator code has the same flaw, because it still takes two switches. An array indexed by token would hold both values, yet the named tokens run past 300 and most entries would be empty. A switch returning a pair suits the file better.

In `BinaryFrom`, the present loop header assigns `precedence` inside its condition, and the body then looks the same token up again to get the code. The new loop looks the token up once, returns `left` if the token is no operator or binds more weakly than `minimum`, and otherwise goes on with both values in hand. I keep the separate test for a precedence of 0, although a `minimum` of 1 or more would already cover it. It preserves the present condition exactly and does not depend on what callers pass.

The order of the remaining steps in the loop must not move. The `Nesting` object is created before `Advance`, so a stack overflow is still detected while the operator is the current token. The right operand is still read with a minimum one above the operator's own precedence, and the node is still made after that operand. Node lines and the point of failure depend on this order, and I leave it alone.

Take `a - b - c`. Today `Precedence` gives 9 for the first '-' and `BinaryOperator` gives `Subtract`; the right side is read with a minimum of 10, so it returns `b` at the second '-', and the loop builds `(a - b) - c`. In the new version one lookup yields 9 and `Subtract` together, 9 is below 10 in the inner call, and the same tree results. For `a % b`, today's `Modulo` comes from the default; afterwards it comes from the line for '%'.

The value that does change is what a wrong token would yield. Passing '=' to the present `BinaryOperator` gives `Modulo`, while the new lookup gives a precedence of 0 and a code of -1. Likewise, `SpecifierBit` for a token such as `KeywordClass` gives `Define` now and 0 afterwards. The parser asks neither function about such tokens today, so no script can observe the difference. It matters only to the next person who extends the tables.

Nothing outside the parser has to follow. All these helpers sit in the anonymous namespace, and the outside world enters through `ParseProgram`, whose signature and results are untouched. The comments do need care: the warnings about calling order become false and go away, while the remark that '&', '^' and '|' bind more weakly than the comparisons moves into the merged table, since that is where the levels now live.

The tests already run `ParseProgram` alongside `ParseWithReferenceGrammar`, which is the right check for a restructuring like this. What should be pinned down is each of the eighteen operators at its level, mixed pairs such as `a & b == c`, and every specifier, above all `define` and '%', because those two move from a default branch to a line of their own. Whether the existing inputs cover all of them still has to be checked, but any gap can be filled with short scripts.

@@ -24,22 +24,7 @@
     int result;
 };
 
-bool IsSpecifier(int token) {
-    switch (token) {
-    case Token::KeywordPublic:
-    case Token::KeywordNative:
-    case Token::KeywordFinal:
-    case Token::KeywordThread:
-    case Token::KeywordStatic:
-    case Token::KeywordGame:
-    case Token::KeywordSecured:
-    case Token::KeywordDefine: return true;
-    default: return false;
-    }
-}
-
-// Call it only for tokens IsSpecifier accepts: the default branch gives Define for anything else.
-// A new specifier needs an entry in both.
+// The flag of a specifier keyword, or 0 for any other token.
 uint32_t SpecifierBit(int token) {
     switch (token) {
     case Token::KeywordPublic: return NodeFlag::Public;
@@ -49,7 +34,8 @@
     case Token::KeywordStatic: return NodeFlag::Static;
     case Token::KeywordGame: return NodeFlag::Game;
     case Token::KeywordSecured: return NodeFlag::Secured;
-    default: return NodeFlag::Define;
+    case Token::KeywordDefine: return NodeFlag::Define;
+    default: return 0;
     }
 }
 
@@ -79,55 +65,37 @@
     }
 }
 
-// Binding of a binary operator token (all group left to right), 0 for none.
-int Precedence(int token) {
+// What a token means as a binary operator: how tightly it binds (all group left to right, 0 for
+// no binary operator) and the operator code of its node.
+struct BinaryOperator {
+    int precedence;
+    int32_t code;
+};
+
+// The only table of the binary operators: a new one needs just its line here.
+BinaryOperator BinaryOperatorOf(int token) {
     // The levels run as in C, with '&', '^' and '|' weaker than the comparisons, so a & b == c
     // groups as a & (b == c).
     switch (token) {
-    case Token::KeywordOr: return 1;
-    case Token::KeywordAnd: return 2;
-    case '|': return 3;
-    case '^': return 4;
-    case '&': return 5;
-    case Token::SymbolEq:
-    case Token::SymbolNeq: return 6;
-    case '<':
-    case '>':
-    case Token::SymbolLte:
-    case Token::SymbolGte: return 7;
-    case Token::SymbolLeftShift:
-    case Token::SymbolRightShift: return 8;
-    case '+':
-    case '-': return 9;
-    case '*':
-    case '/':
-    case '%': return 10;
-    default: return 0;
-    }
-}
-
-// Call it only when Precedence is above 0: the default branch gives Modulo. A token added to
-// Precedence alone would therefore be built as a modulo.
-int32_t BinaryOperator(int token) {
-    switch (token) {
-    case Token::KeywordOr: return OperatorCode::Or;
-    case Token::KeywordAnd: return OperatorCode::And;
-    case '|': return OperatorCode::BitOr;
-    case '^': return OperatorCode::BitXor;
-    case '&': return OperatorCode::BitAnd;
-    case Token::SymbolEq: return OperatorCode::Equal;
-    case Token::SymbolNeq: return OperatorCode::NotEqual;
-    case '<': return OperatorCode::Less;
-    case '>': return OperatorCode::Greater;
-    case Token::SymbolLte: return OperatorCode::LessEqual;
-    case Token::SymbolGte: return OperatorCode::GreaterEqual;
-    case Token::SymbolLeftShift: return OperatorCode::ShiftLeft;
-    case Token::SymbolRightShift: return OperatorCode::ShiftRight;
-    case '+': return OperatorCode::Add;
-    case '-': return OperatorCode::Subtract;
-    case '*': return OperatorCode::Multiply;
-    case '/': return OperatorCode::Divide;
-    default: return OperatorCode::Modulo;
+    case Token::KeywordOr: return {1, OperatorCode::Or};
+    case Token::KeywordAnd: return {2, OperatorCode::And};
+    case '|': return {3, OperatorCode::BitOr};
+    case '^': return {4, OperatorCode::BitXor};
+    case '&': return {5, OperatorCode::BitAnd};
+    case Token::SymbolEq: return {6, OperatorCode::Equal};
+    case Token::SymbolNeq: return {6, OperatorCode::NotEqual};
+    case '<': return {7, OperatorCode::Less};
+    case '>': return {7, OperatorCode::Greater};
+    case Token::SymbolLte: return {7, OperatorCode::LessEqual};
+    case Token::SymbolGte: return {7, OperatorCode::GreaterEqual};
+    case Token::SymbolLeftShift: return {8, OperatorCode::ShiftLeft};
+    case Token::SymbolRightShift: return {8, OperatorCode::ShiftRight};
+    case '+': return {9, OperatorCode::Add};
+    case '-': return {9, OperatorCode::Subtract};
+    case '*': return {10, OperatorCode::Multiply};
+    case '/': return {10, OperatorCode::Divide};
+    case '%': return {10, OperatorCode::Modulo};
+    default: return {0, -1};
     }
 }
 
@@ -252,8 +220,8 @@
 
     uint32_t Specifiers() {
         uint32_t flags = 0;
-        while (IsSpecifier(Tok())) {
-            flags |= SpecifierBit(Tok());
+        while (const uint32_t bit = SpecifierBit(Tok())) {
+            flags |= bit;
             Advance();
         }
         return flags;
@@ -605,16 +573,16 @@
         // For a - b - c the right side is read with minimum 10, so it returns b at the second '-'
         // (9) and the loop builds (a - b) - c. For a + b * c the right side accepts '*' (10) and
         // returns b * c.
-        for (int precedence; (precedence = Precedence(Tok())) >= minimum && precedence > 0;) {
-            const int32_t code = BinaryOperator(Tok());
+        for (;;) {
+            const BinaryOperator op = BinaryOperatorOf(Tok());
+            if (op.precedence == 0 || op.precedence < minimum) return left;
             // Lives for one turn of the loop: a long chain such as a + b + c costs no more than a
             // single operator, while nested right sides add up.
             Nesting nesting(*this, 2);
             Advance();
-            SyntaxNode* right = BinaryFrom(Cast().node, precedence + 1);
-            left = Need(b_.Operator(code, left, right));
-        }
-        return left;
+            SyntaxNode* right = BinaryFrom(Cast().node, op.precedence + 1);
+            left = Need(b_.Operator(op.code, left, right));
+        }
     }
 
     // cast_expression: unary_expression | '(' primitive_type [SYMBOL_OP_DIM] ')' cast_expression
